A dictionary never gives memory back. Its block doubles as keys are set, but removing keys leaves the block at its largest size until the dictionary is freed. A setting that fails because a mutable key cannot be copied can also leave a doubled block behind, just when memory is short.

Removing most of a dictionary's keys should return the memory that they took, without making alternating settings and removals costly. A failed key copy should leave the block as it was. A removal must still succeed when memory runs out, and the order of the remaining entries must not change.

The block of a collection only ever gets larger. `makeRoom` takes `kFirstCapacity`, which is 8, for an empty collection and doubles the capacity after that. `removeEntry` copies the entry, shifts the later ones down, decrements `count` and releases the key and value. It leaves `capacity` and the block alone, so the size of the block records the highest number of keys the dictionary has held, not the number it holds now.

There is a second, smaller leftover in `TovDictionarySetValue`. It calls `makeRoom` before it copies a mutable key, and its own comment admits that the room stays unused if the copy fails. The dictionary's contents are right in that case, but a larger block has just been taken at the moment when memory has run out. Both cases are the same fault: the dictionary holds room that its entries do not need.

Take a dictionary that has been given 100 distinct keys and then loses 97 of them. Its capacity has gone 8, 16, 32, 64, 128, and under the present lines it is still 128 with 3 entries left. With the new lines the capacity drops to 64 when 32 entries remain, to 32 at 16 entries, to 16 at 8 entries and to 8 at 4 entries. The last removal, from 4 entries to 3, changes nothing more, because 8 is the smallest capacity I keep.

The threshold matters more than the shrinking itself. If I halved the block as soon as half of it was free, a dictionary at such a boundary could reallocate on every alternating setting and removal. I therefore wait until at most a quarter of the capacity is in use and then halve it. After a single halving at exactly a quarter, the block is half full, so it takes many further settings to double it again and many further removals to halve it again.

I considered freeing the block altogether when the last entry goes. That would save very little, since the smallest block holds only 8 entries, and it would make a dictionary that alternates between empty and one key allocate every time. Stopping at `kFirstCapacity` avoids this and also keeps capacities within the familiar series of 8, 16, 32 and so on.

`baseReallocate` may return null even for a smaller size, and its contract says that the old block then stays as it is. A failed shrink is therefore harmless: the entries are intact and the block is merely larger than needed. `giveBackRoom` ignores the result for that reason, and the removal completes as it would have done anyway. Reporting the failure would serve no one, because `TovDictionarySetValue` returns nothing.

A failed shrink does leave the capacity behind the count, so halving only once per removal could stay a step behind for some time. I let `giveBackRoom` compute its target in a loop instead. With capacity 64 and 8 entries left after earlier failures, the loop goes to 32, because 8 is at most 16, then to 16, because 8 is at most 8, and stops there, because 8 is more than 4. Each halving happens only when the entries fill at most a quarter of the current size, so they always fit into the result.

Where the shrink stands inside `removeEntry` needs care. It has to follow the shift and the decrement, because only then do the remaining entries lie in the first `count` places, which are the ones a smaller block preserves. I also want it before the two `releaseObject` calls, so that the dictionary is completely settled before anything is released. The block may move, which makes `entry` invalid, but the key and value to be released are already in the local copy `removed`.

Growing and shrinking need the same steps: ask `baseReallocate` for a number of items, leave everything alone on null, and otherwise store the pointer and the capacity. I move those steps into a template, `resizeBlock`, and `makeRoom` keeps only the decision about the larger size. Its overflow check stays in front of the doubling. `giveBackRoom` takes a dictionary and is not a template, since removal of a key is the operation that needs it.

For the failed key copy, the simplest cure is to change the order: obtain `ownKey` first and call `makeRoom` afterwards. The alternative, shrinking again after the failure, would need another request to the allocator while memory is short. The new order has one obligation in return. If `makeRoom` fails, the key is already ours, so `releaseObject(ownKey)` has to give it back; that frees a copy, or drops the extra reference to an immutable key. For a full dictionary with 8 entries, a new mutable key and a failing copy, the present lines end with capacity 16 and 8 entries, while the new lines end with capacity 8 and the same 8 entries.

What callers get is otherwise unchanged. A setting that fails still leaves the dictionary without the new key, whichever of the two requests fails, though for a mutable key that also needs room the key copy is now requested before the block. Code such as the filler of the property dictionary, which only sets values, reaches no shrink unless it passes null for a key that exists. The cost of a removal grows by an occasional reallocation, which is small beside the shift that the loop already performs.

A test should set 100 keys, remove all but 3, and check that `capacity` is 8 and that the remaining keys keep their order and values. Another should use `baseFailAllocation(1)` just before a removal that triggers a shrink, check that the key is gone and the capacity unchanged, and then see the next removal bring the capacity down. A third should fill 8 entries, fail the copy of a mutable key and expect capacity 8. Finally, failing the block request instead should leave an immutable key with the reference count that it had before the call.

@@ -1,7 +1,8 @@
 /*
  * Implements growable arrays and dictionaries as objects whose items stand in one block that
- * baseReallocate grows. makeRoom grows that block for both kinds, and createCollection gives each
- * new collection its header with one reference. A dictionary is searched one entry after the other
+ * baseReallocate resizes. makeRoom grows that block for both kinds, and giveBackRoom shrinks the
+ * block of a dictionary that has lost most of its entries. createCollection gives each new
+ * collection its header with one reference. A dictionary is searched one entry after the other
  * by findEntry, comparing the units of its keys. Putting a value in retains it, removing or
  * replacing releases it, and what is left is released when the collection is freed.
  */
@@ -15,8 +16,24 @@
 using namespace pinorama;
 
 namespace {
-// Capacities run 8, 16, 32 and so on.
+// Capacities run 8, 16, 32 and so on, and back down the same steps when entries are removed.
 constexpr std::int32_t kFirstCapacity = 8;  // items; doubled whenever they are used up
+
+// A block is halved once at most one item in this many is in use. Waiting for a quarter rather than
+// a half keeps alternating settings and removals from resizing the block every time.
+constexpr std::int32_t kSparseFactor = 4;
+
+// Resizes the block of a collection to `wanted` items, which may move it. On failure the items
+// pointer and the capacity are left as they were.
+template <typename Item>
+bool resizeBlock(Item*& items, std::int32_t& capacity, std::int32_t wanted)
+{
+    void* resized = baseReallocate(items, static_cast<std::size_t>(wanted) * sizeof(Item));
+    if (resized == nullptr) return false;
+    items = static_cast<Item*>(resized);
+    capacity = wanted;
+    return true;
+}
 
 // Ensures capacity for one more item in the block of a collection.
 template <typename Item>
@@ -26,13 +43,7 @@
     // Doubling a capacity above half of INT32_MAX would overflow, so the collection stops growing
     // there and the append or setting fails.
     if (capacity > std::numeric_limits<std::int32_t>::max() / 2) return false;
-    const std::int32_t wanted = capacity == 0 ? kFirstCapacity : capacity * 2;
-    void* grown = baseReallocate(items, static_cast<std::size_t>(wanted) * sizeof(Item));
-    // On failure the items pointer and the capacity are left as they were.
-    if (grown == nullptr) return false;
-    items = static_cast<Item*>(grown);
-    capacity = wanted;
-    return true;
+    return resizeBlock(items, capacity, capacity == 0 ? kFirstCapacity : capacity * 2);
 }
 
 template <typename Kind>
@@ -56,6 +67,19 @@
     return nullptr;
 }
 
+// Shrinks the block of a dictionary that uses little of it, but never below the first capacity.
+// Pointers to entries are invalid afterwards.
+void giveBackRoom(TovDictionaryRef dict)
+{
+    // More than one halving is due when an earlier shrink has failed. The entries always fit, since
+    // they fill at most a quarter of the size that is halved.
+    std::int32_t wanted = dict->capacity;
+    while (wanted > kFirstCapacity && dict->count <= wanted / kSparseFactor) wanted /= 2;
+    if (wanted == dict->capacity) return;
+    // A failure does no harm: the larger block stays in use, and the next removal tries again.
+    resizeBlock(dict->entries, dict->capacity, wanted);
+}
+
 void removeEntry(TovDictionaryRef dict, TovDictionaryEntry* entry)
 {
     // The entry is copied before the shift overwrites it, and released only once the dictionary no
@@ -64,6 +88,8 @@
     TovDictionaryEntry* const end = dict->entries + dict->count;
     for (TovDictionaryEntry* next = entry + 1; next < end; next++) *(next - 1) = *next;
     dict->count--;
+    // This may move the block, so `entry` is not used from here on.
+    giveBackRoom(dict);
     releaseObject(removed.key);
     releaseObject(removed.value);
 }
@@ -112,11 +138,15 @@
         releaseObject(earlier);
         return;
     }
-    if (!makeRoom(dict->entries, dict->count, dict->capacity)) return;
+    // The key is taken before room is made for it, so a key that cannot be copied leaves no larger
+    // block behind.
     TovStringRef ownKey = key->isMutable ? createString(unitsOf(key)) : asString(uCFRetain(key));
-    // If the key cannot be copied, the room made above stays unused and the dictionary is
-    // unchanged.
     if (ownKey == nullptr) return;
+    if (!makeRoom(dict->entries, dict->count, dict->capacity)) {
+        // Frees the copy, or gives back the reference added to an immutable key.
+        releaseObject(ownKey);
+        return;
+    }
     dict->entries[dict->count++] = {ownKey, uCFRetain(value)};
 }
 
